When a test waits for a key that it never pushed, the virtual machine throws `KeyScriptExhausted`, which carries no information. The failure does not say whether the program was blocked in a key read or polling, nor what was on its screen, so finding the forgotten key means running the test again under a debugger. The failure should describe itself through the standard exception text: the kind of wait, the virtual clock, the last program start and pause if there were any, the cursor and the readable screen. Code that catches `KeyScriptExhausted` must keep working, and the moment of failure must not change.

The virtual machine gives up in two places when its key script runs out. `KeyWaitingWithin` counts key tests on an empty script in `idlePolls_` and throws once the count reaches `kIdlePollLimit`, which is 1000. `ReadKey` throws at once when nothing is left after the "no key yet" steps. Both throw a bare `KeyScriptExhausted{}`, so the two cases look identical from outside.

The type is an empty struct that does not derive from `std::exception`. A test runner that meets it uncaught can only say that some unknown exception escaped. The author learns that a key is missing, but not at which prompt, and the machine that knew the answer is destroyed as the test unwinds.

At the moment of the throw the machine knows everything that matters. It has the attached grid, the virtual clock, the recorded program starts and the recorded pauses. The need is therefore only to turn that state into text before the stack unwinds, and to attach the text to what is thrown.

The most direct way would be to give `KeyScriptExhausted` a message member, but that type belongs to the header, and this change can stay inside the implementation. A type derived from both `KeyScriptExhausted` and `std::runtime_error` does the job. A handler for `KeyScriptExhausted` catches it through the public base, and a runner that knows standard exceptions prints its `what()`. The type can live in the unnamed namespace, because nobody else has to name it.

I also consider printing the report to standard error just before the throw. I reject that, because a test that provokes the exhaustion on purpose and catches the exception would then fill the output with screens that nobody asked for. With the text inside the exception, it appears only where somebody reads it.

The derivation has one consequence that needs a check. A handler for `const std::exception&` between the program's key loop and the test does not catch the exception today, but will catch it afterwards. The file layer answers with DOS error numbers rather than exceptions, so such a handler is probably rare, but it is worth searching the programs for one before this goes in.

The screen is the most useful part of the report, and its cells hold code page 437 characters. Copying these bytes raw would give invalid UTF-8 in the test output, and a cell holding character 0 would cut `what()` short. I map every cell to plain ASCII instead. Vertical lines 179 and 186 become `|`, horizontal lines 196 and 205 become `-`, and the remaining characters from 180 to 218 become `+`. Shades and blocks become `#`, characters 0 and 255 become blanks, and whatever has no such likeness becomes `?`. A full conversion to UTF-8 would be prettier, but it needs a table of its own, and the ASCII form is enough to recognise a window and read its prompt.

A grid has 25 rows of 80 cells, and most of them are usually blank. I drop the blanks at the end of each row and leave out rows that are then empty. Each printed row carries its number, so a gap in the numbers shows that rows were empty, and the number can be compared with the cursor row in the same report. Colours are not part of the text, so a selection shown only by its attribute cannot be recognised there. The cursor position helps in an input field, and the report says when the cursor is hidden.

Take a program that has drawn "Name:" at the start of row 12, with the cursor at column 7 and the clock at 9:05:04 on 3 January 1992, and that calls `ReadKey` on an empty script. Today the result is an empty struct. Afterwards `what()` begins with "key script exhausted: ReadKey found no key left in the script". It then gives "virtual clock: 1992-01-03 09:05:04.00", "cursor: row 12, column 7" and, under "screen:", the row "  12| Name:". That is enough to see which answer the test forgot.

If the same script holds two "no key yet" steps and nothing else, `ReadKey` first drops both and advances the clock by 50 ms for each. The throw comes after that loop, so the report shows 09:05:04.10. That is the right time to show, because it is what the program would read from the clock at that instant.

For the polling case the report names the count from `idlePolls_` and the wait that the last test asked for. On the 1000th test from a loop that asks for 50 ms, it reads "1000 key tests in a row found the script at its end, the last with a wait of 50 ms". The wait distinguishes an ordinary polling loop from one that sleeps until a known time. The comparison with `kIdlePollLimit` stays as it is, so the 999th test still answers false and the 1000th still throws. No time passes in these tests, as the comment beside them says.

Some state may be absent. A program that shows no screen has no grid attached, so the report says "screen: none attached" and does not touch the pointer. A grid with nothing readable on it gives "screen: blank". The lines for the last program start and the last pause appear only when something is recorded. The path and the tail go through the same ASCII mapping as the cells, because they may hold any byte too. The clock goes through `std::snprintf` into a buffer of 96 characters, which holds seven integers of any value with their separators.

The report is built only on the way to the throw, so a passing test pays nothing for it. It reads the state through `Now()`, `Grid()` and the public records of `VirtualHost` and changes none of it, so a test that catches the exception and then looks at the machine finds the same clock, pauses and program starts as before.

Tests should pin down the compatibility first: both kinds of wait still throw something that a `KeyScriptExhausted` handler catches, and the polling wait does so on the 1000th test and not on the 999th. Then a test can catch `std::exception` and look in `what()` for the kind of wait, the clock and a numbered row. A frame character, a cell holding 0, an empty grid and a machine without a grid cover the conversion and its edges. I would search for these pieces rather than compare the whole text, so that its wording can still be improved.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace bv {
 
@@ -15,6 +18,41 @@
 
 // Each KeyWaiting that answers "none" stands for the real host's wait of about 50 ms.
 constexpr int kIdlePollMilliseconds = 50;
+
+// The plain ASCII look of a code page 437 character, for a report read in a test's output:
+// the lines and corners of frames as "|", "-" and "+", shades and blocks as "#", a character
+// without such a look as "?".
+char PlainCharacter(uint8_t ch) {
+  if (ch == 0 || ch == 255) return ' ';
+  if (ch >= 32 && ch <= 126) return static_cast<char>(ch);
+  if (ch == 179 || ch == 186) return '|';
+  if (ch == 196 || ch == 205) return '-';
+  if (ch >= 180 && ch <= 218) return '+';
+  if ((ch >= 176 && ch <= 178) || (ch >= 219 && ch <= 223)) return '#';
+  return '?';
+}
+
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  for (char c : text) plain += PlainCharacter(static_cast<uint8_t>(c));
+  return plain;
+}
+
+// The rows of the screen that hold text, each after its number and without the blanks at its
+// end; a gap in the numbers stands for empty rows.
+std::string ScreenText(const TextGrid& grid) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      line += PlainCharacter(grid.At(row, column).ch);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    text += (row < 10 ? "   " : "  ") + std::to_string(row) + "| " + line + "\n";
+  }
+  return text;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back; the virtual clock
 // counts in milliseconds so that pauses and idle polls carry across midnight and month ends.
@@ -60,6 +98,37 @@
   return out;
 }
 
+// Where a program stands that waits for a key the script does not hold: the wait itself, the
+// clock, the last program start and pause if there were any, the cursor and the screen.
+std::string ExhaustedReport(const std::string& wait, VirtualHost& host) {
+  const DosDateTime now = host.Now();
+  char clock[96];
+  std::snprintf(clock, sizeof clock, "%04d-%02d-%02d %02d:%02d:%02d.%02d", now.year, now.month,
+                now.day, now.hour, now.minute, now.second, now.hundredths);
+  std::string report = "key script exhausted: " + wait + "\nvirtual clock: " + clock + "\n";
+  if (!host.programStarts.empty()) {
+    const ProgramStartRecord& last = host.programStarts.back();
+    report += "last program start: " + PlainText(last.dosPath) + ", tail \"" +
+              PlainText(last.tail) + "\"\n";
+  }
+  if (!host.pauses.empty()) {
+    report += "last pause: " + std::to_string(host.pauses.back()) + " ms\n";
+  }
+  const TextGrid* grid = host.Grid();
+  if (grid == nullptr) return report + "screen: none attached\n";
+  report += "cursor: row " + std::to_string(grid->cursorRow) + ", column " +
+            std::to_string(grid->cursorColumn);
+  report += grid->cursor.Hidden() ? " (hidden)\n" : "\n";
+  const std::string screen = ScreenText(*grid);
+  return report + (screen.empty() ? "screen: blank\n" : "screen:\n" + screen);
+}
+
+// What the machine throws when the script has run out: a KeyScriptExhausted for whoever
+// catches that, and a standard exception whose what() a test runner prints when nobody does.
+struct ReportedKeyScriptExhausted : KeyScriptExhausted, std::runtime_error {
+  explicit ReportedKeyScriptExhausted(const std::string& report) : std::runtime_error(report) {}
+};
+
 }  // namespace
 
 // The host's own tree of a virtual machine (Z: unless mapped) is an empty scratch directory
@@ -108,7 +177,12 @@
   if (script_.empty()) {
     // The script has ended: these tests only find a key that was never pushed, and no time
     // passes in them, so the screen a test ends on shows the time of its last step.
-    if (++idlePolls_ >= kIdlePollLimit) throw KeyScriptExhausted{};
+    if (++idlePolls_ >= kIdlePollLimit) {
+      const std::string wait = std::to_string(idlePolls_) +
+                               " key tests in a row found the script at its end, the last with" +
+                               " a wait of " + std::to_string(milliseconds) + " ms";
+      throw ReportedKeyScriptExhausted(ExhaustedReport(wait, *this));
+    }
     return false;
   }
   idlePolls_ = 0;
@@ -126,7 +200,10 @@
     script_.pop_front();
     now_ = Advance(now_, kIdlePollMilliseconds);
   }
-  if (script_.empty()) throw KeyScriptExhausted{};
+  if (script_.empty()) {
+    throw ReportedKeyScriptExhausted(
+        ExhaustedReport("ReadKey found no key left in the script", *this));
+  }
   idlePolls_ = 0;
   DosKey key = script_.front().key;
   script_.pop_front();
